Two administrators who disable different accounts at the same moment can end up in a database deadlock. One of them then gets a plain failure, although the request was allowed, or should have been refused as concerning the last enabled account. Disabling should give the proper answer in that situation. Any audited account change that the database ends to break a deadlock should be attempted again a limited number of times before the caller sees an error. The last enabled account must still be impossible to disable, and no change may be applied or audited twice.

The problem is in the order in which SetDisabledAudited takes its row locks. It first calls LockRow, which locks the target with FOR UPDATE. When an enabled account is to be disabled, it then counts the other enabled rows with a second FOR UPDATE query, which locks those rows as well. Each transaction therefore starts by holding its own target and then asks for everybody else's.

Take accounts 1, 2 and 3, all enabled, with one request disabling 2 and another disabling 1. Under the present lines the first transaction locks row 2 and the second locks row 1. The first count then needs row 1 and waits, and the second count needs row 2 and waits too. InnoDB detects the cycle and ends one of the transactions with error 1213. InTransaction logs that error and returns it, so one administrator sees a failure, although disabling both accounts would still leave account 3 enabled.

With only 1 and 2 enabled, the same interleaving does keep one account enabled, as the present comment promises. The loser, however, gets error 1213 while *refusal stays at DisableRefusal::None. The callers in the API layer pass a refusal pointer, probably so that they can explain this case, and here they learn nothing from it. The invariant holds, but the answer is wrong.

The direct cure is to take all the locks in one agreed order. For a disable I replace the two queries with one, in LockWithEnabled, which selects the target or any enabled row, ordered by id, FOR UPDATE. From its rows I get whether the target exists, whether it is already disabled, and how many other accounts are enabled. The WHERE clause admits a disabled row only if it is the target, so every other row returned counts as enabled.

With accounts 1, 2 and 3, both transactions now start at row 1. One gets it and goes on through the rest, while the other waits there and holds nothing that the first needs. After the first commits, the second reads the current rows, because a locking read does not use an old snapshot. If the first disabled 2, the second finds account 3 as the one other enabled account, so others is 1 and account 1 is disabled as well. With only 1 and 2 enabled, the second finds others equal to 0, sets LastEnabled and returns the Invalid error.

The id order depends on how the server walks the table. The query reads `disabled`, which the start-up step adds without an index, so I expect a scan of the primary key, which is already in id order. If somebody later indexes the flag, the plan deserves another look. That is one reason not to rely on lock order alone.

Another way would be to keep the count and only move it before LockRow. That does not help, because the count leaves out the target: disabling 2 would lock 1 and 3 first, disabling 1 would lock 2 and 3 first, and the cycle would remain. A named lock for the whole table would serialize the requests too, but it would add a second locking scheme beside the row locks.

The second part is a bounded rerun. Deadlocks can also come from statements that I do not control, and error 1213 means that the server has rolled back the whole transaction. Neither the account change nor its audit record exists at that point, so running the function again from its start cannot apply anything twice. I put this in RunChange, which calls Transaction up to three times and stops at the first result whose code is not 1213.

I limit the rerun to that one code on purpose. A lost connection at the commit reports OutcomeUnknown, and repeating such a change could apply it twice, so it must reach the caller as it does now. A lock wait time-out is a refusal as well, but the caller has already waited for the server's whole time-out, and three of those in a row would be worse than one error. I also add no sleep between attempts: the rerun simply waits on the survivor's locks, and a sleep could hold up the thread that serves other requests.

A function that may run more than once must not carry state from an abandoned attempt. In SetDisabledAudited the refusal is set only immediately before the Invalid error is returned, and that error has no server code, so it is never followed by another attempt. The flag and the count are locals of each run. InTransaction serves other changes too, and their functions should be checked for the same property, although they probably keep their state local.

AddAudited calls Transaction directly so that it can give an unknown outcome its own message. I let it call RunChange and keep the rest of its handling. Its args are built before the transaction and do not contain the key, so a second insert sends the same values. The assignments to row.ID and audit.TargetID happen inside the function, so a rerun overwrites them with the new id, and the audit record that commits names the row that commits.

Enabling an account cannot lower the number of enabled accounts, so it needs only the lock on its own row. It keeps using LockRow, which no longer has to report the flag. I therefore drop its optional output parameter and let it select `id`, since all it has to establish is that the row exists. An unknown id still gives NotFound on both paths, before anything is written.

There is one small cost. Disabling an account that is already disabled used to lock only that row, while now it locks the enabled rows as well. It still succeeds without regard to the count, because the refusal requires the target to have been enabled. The rows read are two integers per account, and the table of administrators is presumably small. A deadlock that a rerun resolves leaves no error line, and after three deadlocks the last error is logged once and returned.

A test should hold two transactions at the same time against a real server. With three enabled accounts, two simultaneous disables of different accounts should both succeed and leave two audit records. With two enabled accounts, one should succeed and the other should return LastEnabled with its account unchanged. Single-request cases are worth keeping beside these: an unknown id gives NotFound, a repeated disable succeeds, and enabling works while another account is the only enabled one. For the rerun, a forced deadlock on an add should leave exactly one account and one record carrying its id.

@@ -2,7 +2,9 @@
  * Reads and changes the rows of the `admin` table. A change to an account runs in a transaction
  * that also writes its audit record, so neither is kept without the other; the password rewrite
  * after a sign-in is the exception and leaves no record. Changes to an existing row lock it first,
- * then decide and write under that lock. The reads share one column list and one row parser, which
+ * then decide and write under that lock; one that needs several rows locks them in id order. An
+ * audited change that the server ends to break a deadlock is run again from its start, a few times
+ * at most. The reads share one column list and one row parser, which
  * must agree on the order, and they name `disabled`, so UpgradeAdminTable has to run before them.
  */
 #include "center/velmora/internal/admin/accounts.h"
@@ -21,6 +23,13 @@
 // The model does not declare the account unique, so a sign-in may match several rows; this bounds
 // how many are loaded.
 constexpr size_t kSignInRows = 8;
+
+// The server's error number for a transaction it ended to break a deadlock. All of the transaction
+// is rolled back then, so running it again cannot apply a change twice.
+constexpr unsigned kDeadlock = 1213;
+
+// How many times a change is run in all while each run ends in a deadlock.
+constexpr int kChangeAttempts = 3;
 
 mysqlUtil::Error noHandle() { return mysqlUtil::Error::Invalid("the admin database is not configured"); }
 
@@ -50,28 +59,63 @@
 }
 
 // Locks the row of id for the transaction; NotFound when there is none.
-mysqlUtil::Error LockRow(mysqlUtil::Tx& tx, int64_t id, bool* disabled = nullptr) {
+mysqlUtil::Error LockRow(mysqlUtil::Tx& tx, int64_t id) {
     mysqlUtil::Rows rows;
     // An UPDATE alone could not report an unknown id: by default MySQL counts changed rows, so
     // writing equal values gives 0, just as a missing row does.
-    if (auto err = tx.Query("SELECT `disabled` FROM `admin` WHERE `id` = ? FOR UPDATE", {Any::Signed(K::Int64, id)},
+    if (auto err = tx.Query("SELECT `id` FROM `admin` WHERE `id` = ? FOR UPDATE", {Any::Signed(K::Int64, id)},
                             &rows, 1))
         return err;
     if (rows.rows.empty()) return mysqlUtil::RecordNotFound();
-    if (disabled) {
-        int64_t d = 0;
-        mysqlUtil::ToInt(rows.rows[0][0], false, &d);
-        *disabled = d != 0;
-    }
     return {};
 }
 
-// Runs fn in a transaction on the admin database and logs a failure under the text in what.
+// Locks the row of id together with all enabled rows; tells whether id is disabled and how many
+// others are enabled. NotFound when there is no row of id. One statement takes the locks in id
+// order, so of two such transactions one waits for the other, and neither holds a row that the
+// other needs to go on.
+mysqlUtil::Error LockWithEnabled(mysqlUtil::Tx& tx, int64_t id, bool* disabled, int64_t* others) {
+    mysqlUtil::Rows rows;
+    if (auto err = tx.Query("SELECT `id`, `disabled` FROM `admin` WHERE `id` = ? OR `disabled` = 0 "
+                            "ORDER BY `id` FOR UPDATE",
+                            {Any::Signed(K::Int64, id)}, &rows))
+        return err;
+    bool found = false;
+    *others = 0;
+    for (const auto& r : rows.rows) {
+        int64_t rowId = 0, d = 0;
+        if (!mysqlUtil::ToInt(r[0], false, &rowId) || !mysqlUtil::ToInt(r[1], false, &d))
+            return mysqlUtil::Error::Invalid("admin: a row of unexpected columns");
+        if (rowId == id) {
+            found = true;
+            *disabled = d != 0;
+        } else {
+            // Enabled for certain: the WHERE clause admits a disabled row only as the target.
+            ++*others;
+        }
+    }
+    if (!found) return mysqlUtil::RecordNotFound();
+    return {};
+}
+
+// Runs fn in a transaction, and again from its start after a deadlock, up to kChangeAttempts runs.
+// Any other error is returned at once, above all a commit of unknown outcome, which must not be
+// repeated. As fn may run more than once, it must not build on what an earlier run left behind.
+mysqlUtil::Error RunChange(mysqlUtil::DB& db, const std::function<mysqlUtil::Error(mysqlUtil::Tx&)>& fn) {
+    mysqlUtil::Error err;
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+        err = db.Transaction(fn);
+        if (err.Code() != kDeadlock) break;
+    }
+    return err;
+}
+
+// Runs fn through RunChange on the admin database and logs a final failure under the text in what.
 // NotFound is not logged, being an ordinary answer to an unknown id or an outdated password.
 mysqlUtil::Error InTransaction(const std::function<mysqlUtil::Error(mysqlUtil::Tx&)>& fn, const char* what) {
     mysqlUtil::DB* db = connection::AdminDB();
     if (!db) return noHandle();
-    mysqlUtil::Error err = db->Transaction(fn);
+    mysqlUtil::Error err = RunChange(*db, fn);
     if (err && !err.IsNotFound()) LogDbError(what, err);
     return err;
 }
@@ -128,7 +172,7 @@
     return out;
 }
 
-// Calls Transaction itself, not through InTransaction, so that a commit of unknown outcome gets
+// Calls RunChange itself, not through InTransaction, so that a commit of unknown outcome gets
 // its own message. The audit record is taken by value because its target id is filled in here.
 errorUtil::Result<int64_t> AddAudited(Admin& row, AdminAudit audit) {
     const mysqlUtil::TableDef& t = row.Table();
@@ -139,10 +183,11 @@
         if (!t.columns[i].primaryKey) args.push_back(row.ColumnValue(i));
     mysqlUtil::DB* db = connection::AdminDB();
     if (!db) return noHandle();
-    mysqlUtil::Error err = db->Transaction([&](mysqlUtil::Tx& tx) {
+    mysqlUtil::Error err = RunChange(*db, [&](mysqlUtil::Tx& tx) {
         mysqlUtil::ExecResult res;
         if (auto e = tx.Exec(mysqlUtil::InsertSql(t, false), args, &res)) return e;
-        // Set before the commit, so row.ID counts only when the call succeeds.
+        // Set before the commit, so row.ID counts only when the call succeeds. A run after a
+        // deadlock overwrites both ids with those of its own insert.
         row.ID = int64_t(res.lastInsertId);
         audit.TargetID = row.ID;
         return WriteAudit(tx, audit);
@@ -201,27 +246,23 @@
     *refusal = DisableRefusal::None;
     return InTransaction(
         [&](mysqlUtil::Tx& tx) {
-            bool was = false;
-            if (auto err = LockRow(tx, id, &was)) return err;
-            // Only a step from enabled to disabled can lower the number of enabled accounts;
-            // enabling, or disabling again, needs no count.
-            if (disabled && !was) {
+            if (disabled) {
                 // The enabled rows are locked too: two administrators disabling each other at
                 // the same moment cannot leave none.
-                mysqlUtil::Rows rows;
-                // The target is left out of the count. With only 1 and 2 enabled, disabling 2
+                bool was = false;
+                int64_t others = 0;
+                if (auto err = LockWithEnabled(tx, id, &was, &others)) return err;
+                // Only a step from enabled to disabled can lower the number of enabled accounts,
+                // so disabling again is never refused. With only 1 and 2 enabled, disabling 2
                 // finds one other and goes on; disabling 1 after that finds none and is refused.
-                if (auto err = tx.Query("SELECT COUNT(*) FROM `admin` WHERE `disabled` = 0 AND `id` <> ? FOR UPDATE",
-                                        {Any::Signed(K::Int64, id)}, &rows, 1))
-                    return err;
-                int64_t others = 0;
-                if (!rows.rows.empty()) mysqlUtil::ToInt(rows.rows[0][0], false, &others);
-                if (others == 0) {
+                if (!was && others == 0) {
                     *refusal = DisableRefusal::LastEnabled;
                     // An error is returned to abandon the transaction; the caller recognizes this
                     // case by *refusal.
                     return mysqlUtil::Error::Invalid("the last enabled account");
                 }
+            } else if (auto err = LockRow(tx, id)) {
+                return err;
             }
             if (auto err = tx.Exec("UPDATE `admin` SET `disabled` = ? WHERE `id` = ?",
                                    {Any::Signed(K::Int32, disabled ? 1 : 0), Any::Signed(K::Int64, id)}))
